In the table of `TranslatesWhatTheGameListensTo`, the cases for pointer, focus and quit events each spell out an empty key, a zero axis and a zero value, although no key or axis is involved. This filler stretches four of the mouse and finger cases over eight lines each and buries the pointer id and position they are about. Those cases should state only what matters for their event, so that the table is easy to read and extend. The same events must still be tested, with exactly the same expected values.

Each row of the table initialises a `Case`, which ends in the fields `key`, `axis` and `value`. None of the three has a default member initializer, and every row writes them out. For a mouse, finger, focus or quit event they are always `"", 0, 0`, which tells the reader nothing about that event.

The cost shows most in the pointer rows. "mouse down", "mouse up", "finger down" and "second finger" are each broken into one field per line, eight lines in all. The interesting part is how an input position becomes an output position: (100, 50) in window points becomes (200, 100) in pixels, because a window of 667 x 375 points is drawn at 1334 x 750. That pair is now separated by the type and the pointer id, each on its own line, and then followed by three lines of filler.

I want to give `key`, `axis` and `value` default member initializers in `Case` and let the rows that do not use them stop after the position. `Case` stays an aggregate, because default member initializers do not change that since C++14, so the brace-initialised rows keep working. The three fields are already the last ones, so no reordering is needed, and a row that writes all of them, such as "key" with `"W", 0, 0`, means what it means today.

Strictly, the language would let a row end early even without the initializers, since omitted aggregate members are then initialised from empty braces and come out as an empty string and zeros. I still prefer to write the defaults down. They show that ending a row early is intended, and they avoid the missing-initializer warning that some compilers give for fields without one. `InputEvent` itself has the same defaults, an empty `key`, `axis` 0 and `value` 0, so the table then follows the type it describes.

I considered splitting the table into one for pointers, one for keys and one for the rest. That would need a separate loop for each table, or a shared helper to do the comparing, and would replace one kind of repetition with another. Designated initializers are another option, but they would add field names to every row and make the short ones longer. Defaults on the trailing fields are the smallest change that removes the filler.

Two rows show that the expectations do not move. "mouse down" now expects `PointerDown`, pointer 0, position (200, 100), an empty key, axis 0 and value 0. With the shorter row the first three are still written and the last three come from the defaults, so the resulting `Case` is identical. "focus lost" expects `FocusLost`, pointer 0, position (0, 0), an empty key and two zeros, and it gets the same values when its row ends in `0, {}`.

I leave `pointerId` and `position` without defaults and keep them in every row. The pointer id is what tells the mouse, pointer 0, from a finger, whose id is the SDL finger id plus one, so I want it visible even where it is 0. The key, stick and pad rows also stay as they are: each has a key or an axis to state, and the two pad rows are probably too wide for a single line even without their trailing zeros. "finger down" keeps one field per line as well, because on one line it would be slightly wider than the 100 columns that "mouse down" takes, which is probably the formatter's limit.

The risk in a change like this is that an omitted field quietly turns into an unchecked one. It must not: a pointer event that carried a stray key or axis value should still fail its case. The loop over the table probably compares every field of `Case` whether or not the row wrote it, and I will confirm that before relying on it. A short comment above the three defaults says that they are expected values, not fields to be skipped. No new case is needed, since every event and every case name stays in the table.

@@ -92,55 +92,32 @@
         Type type;
         int pointerId;
         engine::Vec2 position;
-        std::string key;
-        int axis;
-        float value;
+        // A row that ends before these still expects them, and is checked for them.
+        std::string key{};
+        int axis = 0;
+        float value = 0;
     };
     // A window of 667 x 375 points drawn at 1334 x 750 pixels (a high-density screen).
     const Case cases[] = {
-        {"mouse down",
-         mouseButton(SDL_MOUSEBUTTONDOWN, 100, 50),
-         Type::PointerDown,
-         0,
-         {200, 100},
-         "",
-         0,
-         0},
-        {"mouse up",
-         mouseButton(SDL_MOUSEBUTTONUP, 10, 20),
-         Type::PointerUp,
-         0,
-         {20, 40},
-         "",
-         0,
-         0},
-        {"mouse move", mouseMotion(300, 200), Type::PointerMove, 0, {600, 400}, "", 0, 0},
+        {"mouse down", mouseButton(SDL_MOUSEBUTTONDOWN, 100, 50), Type::PointerDown, 0, {200, 100}},
+        {"mouse up", mouseButton(SDL_MOUSEBUTTONUP, 10, 20), Type::PointerUp, 0, {20, 40}},
+        {"mouse move", mouseMotion(300, 200), Type::PointerMove, 0, {600, 400}},
         {"finger down",
          finger(SDL_FINGERDOWN, 0, 0.5f, 0.25f),
          Type::PointerDown,
          1,
-         {667, 187.5f},
-         "",
-         0,
-         0},
-        {"second finger",
-         finger(SDL_FINGERMOTION, 3, 1, 1),
-         Type::PointerMove,
-         4,
-         {1334, 750},
-         "",
-         0,
-         0},
-        {"finger up", finger(SDL_FINGERUP, 3, 0, 0), Type::PointerUp, 4, {0, 0}, "", 0, 0},
+         {667, 187.5f}},
+        {"second finger", finger(SDL_FINGERMOTION, 3, 1, 1), Type::PointerMove, 4, {1334, 750}},
+        {"finger up", finger(SDL_FINGERUP, 3, 0, 0), Type::PointerUp, 4, {0, 0}},
         {"key", key(SDL_KEYDOWN, SDLK_w), Type::KeyDown, 0, {}, "W", 0, 0},
         {"key up", key(SDL_KEYUP, SDLK_ESCAPE), Type::KeyUp, 0, {}, "Escape", 0, 0},
         {"space", key(SDL_KEYDOWN, SDLK_SPACE), Type::KeyDown, 0, {}, "Space", 0, 0},
         {"stick x", axis(SDL_CONTROLLER_AXIS_LEFTX, 32767), Type::GamepadAxis, 0, {}, "", 0, 1},
         {"stick y", axis(SDL_CONTROLLER_AXIS_LEFTY, -32768), Type::GamepadAxis, 0, {}, "", 1, -1},
-        {"focus lost", window(SDL_WINDOWEVENT_FOCUS_LOST), Type::FocusLost, 0, {}, "", 0, 0},
-        {"focus gained", window(SDL_WINDOWEVENT_FOCUS_GAINED), Type::FocusGained, 0, {}, "", 0, 0},
-        {"to background", plain(SDL_APP_WILLENTERBACKGROUND), Type::FocusLost, 0, {}, "", 0, 0},
-        {"minimised", window(SDL_WINDOWEVENT_MINIMIZED), Type::FocusLost, 0, {}, "", 0, 0},
+        {"focus lost", window(SDL_WINDOWEVENT_FOCUS_LOST), Type::FocusLost, 0, {}},
+        {"focus gained", window(SDL_WINDOWEVENT_FOCUS_GAINED), Type::FocusGained, 0, {}},
+        {"to background", plain(SDL_APP_WILLENTERBACKGROUND), Type::FocusLost, 0, {}},
+        {"minimised", window(SDL_WINDOWEVENT_MINIMIZED), Type::FocusLost, 0, {}},
         {"pad start",
          button(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_START),
          Type::KeyDown,
@@ -157,7 +134,7 @@
          InputEvent::kGamepadB,
          0,
          0},
-        {"quit", plain(SDL_QUIT), Type::Quit, 0, {}, "", 0, 0},
+        {"quit", plain(SDL_QUIT), Type::Quit, 0, {}},
     };
     backends::EventTranslator t;
     // Window size in points first, then the drawing size in pixels; their ratio is what scales the
